Hint and arrow bubbles can only show one line. A tip with a newline in it is still measured as one run of text and drawn in a single call inside a frame fixed at two rows, so a second sentence can only make the bubble wider. Speech bubbles already honour newlines. Please let hint and arrow tips do the same: the bubble should grow to hold its lines, each centred, and keep its correct place beside the point and its arrow, including the decision to flip below. Tips without a newline must look exactly as they do today.

A tip bubble today is built around a single line. `TipBubble` keeps the caller's pointer, measures the whole text with one `STRLEN` call and derives its column count from that number. `Draw` then asks for a frame of `kTipRows` rows and makes one `tk::DrawText` call. Nothing in that path looks at a newline, so a tip written as two short sentences cannot become two short lines.

The fixed height reaches further than the class. `DrawHintBubble` uses `kTipHeight` to decide whether the bubble fits above the point and to find its top. `DrawArrowBubble` uses it to settle side 0 and to centre the two sideways bubbles on `y`. If the frame grew while these places kept the constant, a taller bubble would cover its own arrow or hang off centre, so all of them have to follow the bubble's real height.

The need follows from how the neighbouring function behaves. `BubbleLines` already breaks speech bubble text at newlines, and one caller in the pig window passes a two-line text to `DrawTalkBubble`. The same text given to `DrawHintBubble` would come out as one run. An author has to know which bubble understands a newline, and a longer hint can only become a wider one.

The obvious shortcut is to call `BubbleLines` from `TipBubble` with the speech bubble's width. I decide against it, because it would also cut at a width. A long tip without a newline is one line today, however wide it gets, and it has to stay so. Tips should therefore break where the author put a newline and nowhere else.

That leaves the newline handling itself, which sits inside the loop of `BubbleLines`. Copying it would give two versions of the same boundary rules, so I move it into a helper, `SplitAtNewlines`, and let both kinds of bubble use it. `BubbleLines` then only cuts each piece to the width and keeps one line for a piece that yields none.

The helper has to preserve the present edge cases. Null gives no pieces and an empty text gives one empty piece. For "a\n" the present loop makes a second pass at position 2 and yields a last empty line; the helper reaches the same result by always adding what follows the last newline, which is an empty string there. A plain byte search is safe in GBK text, because the second byte of a pair is 0x40 or more and a newline is 0x0A.

For the height I keep two rows for the first line and add the distance from the first line's top to the last line's top, rounded up to whole rows. With one line that distance is zero, so the result is two rows whatever height the font reports. Computing the rows from the full text height plus a margin looks more direct, but a font taller than 12 pixels could then push a one-line tip to three rows.

This rule also looks right for longer tips. With a line step of 14 pixels, two lines add 14 pixels of text and one row of 20, while three lines add 28 pixels and two rows. The frame grows by at least as much as the text does, so the space above and below the text is no smaller than in a one-line bubble.

Take a hint at (300, 200) with two lines of 120 pixels each. At present the text measures at least 240 pixels, which gives seven columns, or eight if the newline counts as a 6-pixel character, in a frame 40 high. With the new code the widest line is 120 pixels, so 162 / 36 gives four columns, 144 pixels, and three rows, 60 pixels. The frame starts at (228, 140), the two lines start at (240, 157) and (240, 171), and the arrow stays at `y` = 194.

The flip shows why the height must come from the bubble. For the same text at `y` = 50, the present test computes 50 - 40 and puts the bubble above. The new bubble is 60 high, so 50 - 60 is negative and it goes below, with its top at 90 and its arrow at 76. Side 0 of `DrawArrowBubble` must reach the same verdict, so the bubble is now built before the side is settled. At `y` = 50 it chooses the below side, where the top is 70, one cell nearer the point.

A one-line tip gives the same numbers as before. `DrawArrowBubble(300, 200, "abc", 2)` has a text of 18 pixels in font 1, which means three columns and 108 pixels. The frame starts at (316, 180), the text at (361, 194) and the arrow at (300, 192), under the old arithmetic and the new. The vertical centring adds the line offset to the font height, and that offset is zero here, so the old formula remains.

Each line is centred on its own width and not set flush left as a block. The bubble already centres its single line, and its arrow sits at the point, so centred lines suit it better than the left edge that a speech bubble uses. Blank lines keep their height, and a trailing newline leaves an empty last line, just as in speech bubbles. A carriage return gets no treatment of its own in a tip.

Ownership changes slightly. `TipBubble` now holds its lines as strings, so the remark that the text must outlive the bubble no longer applies and goes away. The declaration order still matters, because the column count and the line offset both read the lines, and the row count reads the offset. The header's description of a two-row, one-line bubble stays right for texts without a newline; it could mention newlines the next time that header is touched.

Tests should pin the one-line positions first, including the switch between `y` = 39 and `y` = 40. For two lines they should check the 36 x 20 cell counts, the start of each line, and the switch between `y` = 59 and `y` = 60 for both the hint bubble and side 0. A sideways case should show the frame starting 30 pixels above the point while the arrow still starts 8 above it. Finally, speech bubble cases for "", "a\n" and a blank line in the middle would guard the shared splitting.

@@ -2,9 +2,10 @@
  * Measures text in font 1, breaks it into lines and draws it, either inside a window's box or in
  * bubbles placed by screen points. The box and the speech bubble get their lines from BubbleLines
  * and step down by LineHeight, so measuring and drawing must keep using the same font. The hint
- * and arrow bubbles skip line breaking: a TipBubble fixes its column count from the text's width,
- * and the caller places it and adds the arrow picture. DrawArrowBubble hands the cases above and
- * below to DrawHintBubble and places only the two sideways ones itself.
+ * and arrow bubbles break their text at newlines only, not at a width: a TipBubble fixes its
+ * columns from the widest line and its rows from the number of lines, and the caller places it by
+ * its Width and Height and adds the arrow picture. DrawArrowBubble hands the cases above and below
+ * to DrawHintBubble and places only the two sideways ones itself.
  */
 #include "items/WindowText.h"
 
@@ -28,11 +29,11 @@
 constexpr int kTalkTileHeight = 20;
 constexpr int kTalkLineWidth = 63 * 6;  // 63 half-width characters
 constexpr int kPadding = 6;
-// Tip bubbles: two rows of 36 x 20 cells, at least two columns, as wide as the text and 42 more.
+// Tip bubbles: 36 x 20 cells, at least two columns, as wide as the widest line and 42 more. One
+// line takes two rows; the lines after it add their height, rounded up to whole rows.
 constexpr int kTipCellWidth = 36;
 constexpr int kTipCellHeight = 20;
-constexpr int kTipRows = 2;
-constexpr int kTipHeight = kTipRows * kTipCellHeight;
+constexpr int kTipOneLineRows = 2;
 constexpr int kTipMinColumns = 2;
 constexpr int kTipNarrowestText = 96;
 constexpr int kTipTextMargin = 42;
@@ -51,26 +52,34 @@
 // zero.
 int LineHeight() { return std::max(tk::FontHeight(kWindowTextFont), 12) + 2; }
 
+// The pieces of a text between its newlines, blank ones included. Null gives none. The second byte
+// of a GBK pair is 0x40 or more, so a plain search for the newline cannot split a character.
+std::vector<std::string> SplitAtNewlines(const char* text) {
+  std::vector<std::string> pieces;
+  if (text == nullptr) return pieces;
+  const std::string rest(text);
+  std::size_t start = 0;
+  for (std::size_t end = rest.find('\n'); end != std::string::npos; end = rest.find('\n', start)) {
+    pieces.push_back(rest.substr(start, end - start));
+    start = end + 1;
+  }
+  // What follows the last newline counts even when it is empty: "a\n" gives "a" and "", and an
+  // empty text gives one empty piece.
+  pieces.push_back(rest.substr(start));
+  return pieces;
+}
+
 // Lines broken at every newline and before a character that would pass the width.
 std::vector<std::string> BubbleLines(const char* text, int width) {
   // Null gives no lines, but an empty text gives one empty line; DrawTalkBubble therefore draws
   // nothing for null and a small empty bubble for "".
   std::vector<std::string> lines;
-  if (text == nullptr) return lines;
-  std::string rest(text);
-  std::size_t start = 0;
-  // The test is <= so that a newline at the very end still yields a last empty line: for "a\n" the
-  // second pass starts at 2, equal to the size, and finds an empty piece.
-  while (start <= rest.size()) {
-    const std::size_t end = rest.find('\n', start);
-    const std::string piece = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (const std::string& piece : SplitAtNewlines(text)) {
     std::vector<std::string> cut;
     ParseStringToMultiLine(piece.c_str(), width, kWindowTextFont, cut);
     // A piece that yields no lines still takes up one, which keeps blank lines between paragraphs.
     if (cut.empty()) cut.emplace_back();
     lines.insert(lines.end(), cut.begin(), cut.end());
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return lines;
 }
@@ -97,29 +106,41 @@
   if (ITexture* texture = tk::GetTex(tk::kInterfacePackage, number)) tk::DrawTextureNL(x, y, texture, 0xFFFFFFFF);
 }
 
-// The cells of a tip bubble sized to its one-line text, and the text centred in black.
+// The cells of a tip bubble sized to its lines, and each line centred in black.
 class TipBubble {
  public:
-  // The column division rounds down. A text of up to 96 pixels gives 138 / 36 = 3 columns, 108
-  // pixels; one of 200 gives 242 / 36 = 6, 216 pixels. At most 35 of the 42 spare pixels are lost,
-  // so the text always fits with at least 7 left over. Callers rule out null before building one.
+  // The column division rounds down. A widest line of up to 96 pixels gives 138 / 36 = 3 columns,
+  // 108 pixels; one of 200 gives 242 / 36 = 6, 216 pixels. At most 35 of the 42 spare pixels are
+  // lost, so every line fits with at least 7 left over. Callers rule out null before building one.
+  // The rows round up: with lines of 14 a second line makes 3 rows and a third makes 4, so the
+  // space above and below the text is never less than a single line has.
   explicit TipBubble(const char* text)
-      : m_text(text),
-        m_textWidth(STRLEN(text, kWindowTextFont)),
-        m_columns(std::max(kTipMinColumns, (std::max(m_textWidth, kTipNarrowestText) + kTipTextMargin) / kTipCellWidth)) {}
+      : m_lines(SplitAtNewlines(text)),
+        m_columns(std::max(kTipMinColumns, (std::max(WidestLine(m_lines), kTipNarrowestText) + kTipTextMargin) /
+                                               kTipCellWidth)),
+        m_lastLineOffset((static_cast<int>(m_lines.size()) - 1) * LineHeight()),
+        m_rows(kTipOneLineRows + RoundUp(m_lastLineOffset, kTipCellHeight) / kTipCellHeight) {}
   int Width() const { return m_columns * kTipCellWidth; }
+  int Height() const { return m_rows * kTipCellHeight; }
   void Draw(int left, int top) const {
-    DrawBubbleFrame(left, top, m_columns, kTipRows);
-    tk::DrawText(left + (Width() - m_textWidth) / 2, top + (kTipHeight - tk::FontHeight(kWindowTextFont)) / 2, m_text,
-                 kBlack, kWindowTextFont, 0, 0, 0);
+    DrawBubbleFrame(left, top, m_columns, m_rows);
+    // The last line counts with the font's height alone, without the gap that LineHeight adds.
+    int y = top + (Height() - m_lastLineOffset - tk::FontHeight(kWindowTextFont)) / 2;
+    for (const std::string& line : m_lines) {
+      const int lineLeft = left + (Width() - STRLEN(line.c_str(), kWindowTextFont)) / 2;
+      tk::DrawText(lineLeft, y, line.c_str(), kBlack, kWindowTextFont, 0, 0, 0);
+      y += LineHeight();
+    }
   }
 
  private:
-  // The pointer is kept, not the characters, so the text must outlive the bubble.
-  const char* m_text;
-  // Must stay declared before m_columns, whose initialiser reads it.
-  int m_textWidth;
+  // The order matters: the initialisers of m_columns and m_lastLineOffset read m_lines, and that
+  // of m_rows reads m_lastLineOffset.
+  std::vector<std::string> m_lines;
   int m_columns;
+  // From the top of the first line to the top of the last one; 0 for a single line.
+  int m_lastLineOffset;
+  int m_rows;
 };
 
 }  // namespace
@@ -154,10 +175,12 @@
   TRACE_SCOPE("DrawHintBubble");
   if (text == nullptr || *text == 0) return;
   const TipBubble bubble(text);
-  // The bubble is 40 high, so it fits above from y = 40 on. At y = 30 it flips: its top goes to 70
-  // and its arrow to 56. Asked for below, the same point gives a top of 50 and an arrow at 36.
-  if (!below && y - kTipHeight >= 0) {
-    bubble.Draw(x - bubble.Width() / 2, y - kTipHeight);
+  // A one-line bubble is 40 high, so it fits above from y = 40 on. At y = 30 it flips: its top goes
+  // to 70 and its arrow to 56. Asked for below, the same point gives a top of 50 and an arrow at
+  // 36. Two lines of 14 make it 60 high, so it then fits above from y = 60 on; below the point,
+  // further lines only move its lower edge.
+  if (!below && y - bubble.Height() >= 0) {
+    bubble.Draw(x - bubble.Width() / 2, y - bubble.Height());
     DrawInterfacePicture(x, y - kArrowTuck, kArrowUnderBubble);
     return;
   }
@@ -170,11 +193,12 @@
 void DrawArrowBubble(int x, int y, const char* text, int side) {
   TRACE_SCOPE("DrawArrowBubble");
   if (text == nullptr || *text == 0) return;
+  const TipBubble bubble(text);
   // Side 0 is settled here and not left to DrawHintBubble, because that would use the lower
   // position meant for want of room; side 3 keeps the bubble one cell nearer the point. An
-  // explicit side 1 near the top edge still gets the lower position.
-  if (side == 0) side = y - kTipHeight < 0 ? kArrowSideBelow : kArrowSideAbove;
-  const TipBubble bubble(text);
+  // explicit side 1 near the top edge still gets the lower position. The height tested must be
+  // the one DrawHintBubble tests, or side 0 could choose above and still be flipped there.
+  if (side == 0) side = y - bubble.Height() < 0 ? kArrowSideBelow : kArrowSideAbove;
   switch (side) {
     case kArrowSideAbove:
       DrawHintBubble(x, y, text, false);
@@ -183,15 +207,15 @@
       DrawHintBubble(x, y, text, true);
       break;
     case kArrowSideRight:
-      // The bubble starts where the 16-pixel arrow ends, and both are centred on y: the bubble
-      // from y - 20, the arrow from y - 8.
-      bubble.Draw(x + kSideArrowWidth, y - kTipHeight / 2);
+      // The bubble starts where the 16-pixel arrow ends, and both are centred on y: a one-line
+      // bubble from y - 20, one 60 high from y - 30, the arrow from y - 8.
+      bubble.Draw(x + kSideArrowWidth, y - bubble.Height() / 2);
       DrawInterfacePicture(x, y - kSideArrowWidth / 2, kArrowRightOfPoint);
       break;
     case kArrowSideLeft:
       // The bubble's own width is taken off as well, so its right edge meets the arrow's left edge
       // at x - 16.
-      bubble.Draw(x - kSideArrowWidth - bubble.Width(), y - kTipHeight / 2);
+      bubble.Draw(x - kSideArrowWidth - bubble.Width(), y - bubble.Height() / 2);
       DrawInterfacePicture(x - kSideArrowWidth, y - kSideArrowWidth / 2, kArrowLeftOfPoint);
       break;
     // Any other side draws nothing.
